The canvas header promises that a rectangle's corners may be given in any order, but `RectanglesSpanTheirCorners` draws only from bottom right to top left, at scale 1 with a dashed pen. A canvas that mishandled the two mixed orders, where only x or only y is reversed, would pass it.

Please have the tests pin that all four corner orders give the identical picture. This should hold at each tested scale, for every pen style, with and without hatch tiles, and for rectangles that run off the device. `RectanglesSpanTheirCorners` should also notice a rectangle reaching one pixel too far left or up.

The canvas header says that `rectangle` takes its corners in any order and that the shape covers their span without the right and bottom edges. `RectanglesSpanTheirCorners` touches the first promise with one call, `c.rectangle(50, 50, 20, 20)`, where both coordinates are reversed. That is one of four possible orders, and it is drawn on an image at ratio 1 with a single pen style and no tiles passed to the canvas.

The reversed pair is also the easiest order to get right by accident. Suppose the canvas swapped the two points as a whole whenever x1 exceeds x2. Then (50, 50, 20, 20) becomes (20, 20, 50, 50) and the test is satisfied. The mixed order (50, 20, 20, 50) would become (20, 50, 50, 20), which still has y running backwards, and nothing in this test would catch it. I have no sign that the canvas does this, and I expect it orders each axis separately, but the tests should be able to tell the difference.

The simplest strong check is equality of pictures. I draw the same rectangle in each order and compare every image with the one from the ordinary top-left to bottom-right order. The alternative is to repeat individual pixel checks for each order, but at fractional ratios those need expected device positions, and I would be guessing how the canvas rounds. Comparing images needs no such knowledge. It also covers the fill, the hatch and the phase of a broken pen at once, so a dash pattern that started from the first given corner would show up.

A small helper, `rectangleInOrder`, keeps the orders readable. Bit 0 of `order` swaps the x's and bit 1 swaps the y's, so the values below `kCornerOrders` give all four combinations. It uses `std::swap`, so I include `<utility>` rather than rely on another header bringing it in. The helper only rearranges arguments and then calls `rectangle`, which keeps the canvas itself responsible for sorting them out.

The rectangle in the new test starts at (20, 23) and ends at 50 on both axes. In order 1 the canvas receives (50, 23, 20, 50), in order 2 it receives (20, 50, 50, 23), and in order 3 it receives (50, 50, 20, 23). All of them must equal the picture of (20, 23, 50, 50). I start x and y at different values on purpose, because a square on the diagonal would look the same if the two axes were confused.

The second end value is 100000, far outside the 60 by 60 image. The canvas probably limits such a rectangle to the device somewhere, and that is a likely place for corner order to matter: limiting x2 before sorting would do nothing useful when the large value arrives as x1. Order 1 then passes (100000, 23, 20, 100000), which exercises that case. Running each combination with and without a `THatchTiles` matters too, because the header says opaque hatches at ratio 1 are copied from tiles, so that path may compute its area separately. The pen styles and `kRatios` complete the loops, and the failure message names every loop value so that a mismatch can be located.

Equality between orders does not by itself say where the rectangle lies. `RectanglesSpanTheirCorners` has that job, and its pixel (20, 20) must be pen while (50, 30) must be black, which guards the right side. A span that reached one pixel beyond its top-left corner could still leave pen at (20, 20). I therefore also expect black at (19, 20) and (20, 19), immediately left of and above that corner. Both follow from the documented span, which starts at the smaller coordinate.

All of this rests on the header's contract, so it should pass with the canvas as it stands. The existing expectations keep their values, and the drawing in `RectanglesSpanTheirCorners` stays as it is. The new test costs a few hundred small images, which I consider acceptable for covering the orders together with the scales, pens and tiles.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,16 @@
 }
 
 std::string ratioName(double r) { return "ratio " + std::to_string(r); }
+
+// Draws the rectangle from (x1, y1) to (x2, y2) with its corners given in one
+// of their four orders: bit 0 of order swaps the x's, bit 1 the y's.
+constexpr int kCornerOrders = 4;
+void rectangleInOrder(TCanvas& c, int order, int x1, int y1, int x2, int y2)
+{
+    if (order & 1) std::swap(x1, x2);
+    if (order & 2) std::swap(y1, y2);
+    c.rectangle(x1, y1, x2, y2);
+}
 
 } // namespace
 
@@ -215,6 +226,8 @@
         c.rectangle(50, 50, 20, 20);
     }
     EXPECT_EQ(image.pixel(20, 20), kPen.rgb());
+    EXPECT_EQ(image.pixel(19, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(20, 19), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(20, 30), kPen.rgb());
     EXPECT_EQ(image.pixel(49, 40), kPen.rgb());
     EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 0));
@@ -225,6 +238,34 @@
             const QRgb px = image.pixel(x, y);
             ASSERT_TRUE(px == kPen.rgb() || px == qRgb(200, 30, 40) || px == qRgb(90, 90, 200)) << x << "," << y;
         }
+}
+
+// The order of the corners leaves no trace: fill, hatch and outline, down to
+// the phase of a broken pen, are the same at every scale, with and without
+// tiles, for a rectangle inside the device and for one that runs off it.
+TEST(Canvas, RectangleIsTheSameInEveryCornerOrder)
+{
+    THatchTiles tiles;
+    for (double ratio : kRatios)
+        for (PS style : {PS::Solid, PS::Dash, PS::Dot, PS::DashDot})
+            for (bool withTiles : {false, true})
+                for (int end : {50, 100000}) {
+                    QImage want;
+                    for (int order = 0; order < kCornerOrders; ++order) {
+                        QImage got = scaledImage(60, 60, ratio);
+                        {
+                            QPainter p(&got);
+                            TCanvas c(p, withTiles ? &tiles : nullptr);
+                            c.setPen(kPen, 1, style);
+                            c.setBrush(QColor(200, 30, 40), BS::BDiagonal, QColor(90, 90, 200));
+                            rectangleInOrder(c, order, 20, 23, end, end);
+                        }
+                        if (order == 0) want = got;
+                        ASSERT_TRUE(got == want) << ratioName(ratio) << " style " << static_cast<int>(style)
+                                                 << (withTiles ? " with tiles" : " without tiles") << " end " << end
+                                                 << " order " << order;
+                    }
+                }
 }
 
 // A translucent pen is blended once per pixel, corners included.
